Zooming a loupe by dragging or with a fine wheel does nothing at low scales. The new scale is rounded to a whole percent, so at 40 a drag of one unit, or a tenth of a wheel step, lands back on 40. A slow drag can therefore leave the loupe stuck. A drag of at least one unit, or a wheel movement of at least a tenth of a step, should always change the scale by at least one percent point in its direction, within the permitted range. Smaller movements and results that already differ should stay as they are.

Both loupe_zoom_by_drag and loupe_zoom_by_wheel multiply the present scale by a factor, round the product to a whole number and pass it to clamp_scale_value. One unit of drag is one percent of the present scale, and one wheel step is ten percent. Since the change is relative but the result is a whole number, a small movement at a small scale is lost: one percent of 40 is 0.4, and std::round takes 40.4 back to 40. The scale is the only thing these functions return, so the lost fraction cannot be recovered by the next call.

The caller probably passes the mouse movement of each frame together with the current scale. In that case a slow drag, one unit per frame, never leaves 40 however long it goes on, while a quick drag over the same distance does zoom. A wheel that reports tenths of a step has the same trouble, because a tenth of a step is also one percent. The permitted scales run from 20 to 400, so the affected part is the low end, where the user is trying to make a fine adjustment.

I want a least step of one whole percent point once the movement is worth one percent. The new function zoomed_scale takes the rounded value, the present scale and the movement in percent. If the value equals the present scale and the movement reaches LOUPE_LEAST_PERCENT in either direction, it moves the value by one in that direction. Then it calls clamp_scale_value with the same fallback as today. Because drag and wheel use different units, each caller converts its own movement with LOUPE_DRAG_PERCENT or LOUPE_WHEEL_PERCENT, and the rule itself exists once.

Rounding away from the present scale with std::ceil and std::floor would also free the loupe, but it would alter results that already move, such as 101 with a drag of 1, which gives 102.01 and rounds to 102 today. Keeping the fraction between calls would be more exact, but the scale is an i32 in the interface and in the loupe record, so that would reach beyond these functions. I also leave the two multiplications exactly as written, since the self-test tables depend on the order of the floating-point operations.

The threshold is deliberate. If any nonzero movement counted, a touchpad sending many hundredths of a wheel step would zoom by a full point for each of them, far faster than the hand moves. Below one percent the rounded value therefore stands, and a movement of zero leaves the scale where it is. A tenth of a wheel step has to count, and it does: 10.0f times 0.1f is 1.0f in single precision, and the comparison includes equality.

With scale 40 and delta_y 1, the present code computes about 40.4 and returns 40; the new code sees the unchanged value and returns 41. With delta_y -1 the product is about 39.6, which also rounds to 40 today and becomes 39. For the wheel, scale 30 with 0.1 gives about 30.3, so 30 today and 31 afterwards. Scale 100 with a drag of 25 still gives 125, because that value already differs from the present scale.

At the ends of the range the extra point is harmless, because it is added before the clamp: from 20, a drag of -1 produces 19 and comes back as 20. A value that is not a number compares unequal to the scale, so it reaches clamp_scale_value untouched, with the present scale as the fallback just as now. The result also does not jump backwards as a drag grows: from 20, drags of 1, 2 and 3 units all give 21.

Tests should pin 40 with drags of 1 and -1, 30 with wheel movements of 0.1 and -0.1, and 20 with a drag of -1. They should also hold 40 unchanged for a drag of 0 and of 0.5, and 100 with 25 at 125. I still have to check whether an existing self-test row expects a one-unit movement to leave a low scale unchanged, since such a row would contradict the wanted behaviour.

@@ -13,6 +13,13 @@
 namespace zw {
 
 namespace {
+
+// What one unit of drag and one wheel step are worth, in percent of the
+// present loupe scale.
+constexpr f32 LOUPE_DRAG_PERCENT = 1.0f;
+constexpr f32 LOUPE_WHEEL_PERCENT = 10.0f;
+// The smallest movement, in the same percent, that always changes the scale.
+constexpr f32 LOUPE_LEAST_PERCENT = 1.0f;
 
 // The stored-image point that the displayed point (u, v) shows.
 void stored_point(u32 o, f32 u, f32 v, f32& su, f32& sv) {
@@ -65,6 +72,22 @@
     if (value <= f32(SCENE_LOUPE_MIN_SCALE)) return SCENE_LOUPE_MIN_SCALE;
     if (value >= f32(SCENE_LOUPE_MAX_SCALE)) return SCENE_LOUPE_MAX_SCALE;
     return clamp_loupe_scale(i32(value));
+}
+
+// The scale after a drag or wheel movement: value is the rounded new scale, percent the signed
+// movement relative to the present one.
+i32 zoomed_scale(f32 value, i32 scale, f32 percent) {
+    // At a low scale one percent is less than half a point and is lost in the rounding, so a slow
+    // movement would never get anywhere. Smaller movements are left to the rounding: a touchpad
+    // sends many of them, and a whole point for each would zoom too fast.
+    if (value == f32(scale)) {
+        if (percent >= LOUPE_LEAST_PERCENT)
+            value += 1.0f;
+        else if (percent <= -LOUPE_LEAST_PERCENT)
+            value -= 1.0f;
+    }
+    // The limits come last, so the extra point cannot leave the permitted range.
+    return clamp_scale_value(value, scale);
 }
 
 // Keeps the step arithmetic away from overflow; every scale this far out
@@ -270,12 +293,18 @@
 i32 loupe_zoom_by_drag(i32 scale, f32 delta_y) {
     // Each unit of drag changes the scale by one percent of its present value: 100 with a drag of
     // 25 becomes 125. A drag of -100 or less gives zero or below and ends at the minimum.
-    return clamp_scale_value(std::round(f32(scale) * (1.0f + 0.01f * delta_y)), scale);
+    // A whole unit moves the scale by at least one: 40 with a drag of 1 becomes 41, although 40.4
+    // rounds to 40.
+    const f32 value = std::round(f32(scale) * (1.0f + 0.01f * delta_y));
+    return zoomed_scale(value, scale, LOUPE_DRAG_PERCENT * delta_y);
 }
 
 i32 loupe_zoom_by_wheel(i32 scale, f32 wheel) {
     // One wheel step is ten percent of the present scale, so 100 becomes 110 and 200 becomes 220.
-    return clamp_scale_value(std::round(f32(scale) * (1.0f + 0.1f * wheel)), scale);
+    // A fine wheel reports parts of a step; a tenth of one moves the scale by at least one, so 30
+    // becomes 31, although 30.3 rounds to 30.
+    const f32 value = std::round(f32(scale) * (1.0f + 0.1f * wheel));
+    return zoomed_scale(value, scale, LOUPE_WHEEL_PERCENT * wheel);
 }
 
 // The orientation in the image header comes first, and the photo's record replaces it when the
